The large-files tests pin the slider's byte threshold near its left end, at the initial position and at the right end, but not in the stretch where it separates the files of the generated home. No test shows the size filter keeping some entries while dropping others, or narrowing the folders. Please cover both, so that a wrongly applied threshold is noticed.

The rows of theThresholdFollowsTheSlider_data jump from position 0.01, which means 1,023,292 bytes, straight to 1.0, which means 10,000,000 bytes. The generated home has files of 3,000,000, 1,600,000 and 1,200,000 bytes, so the positions that separate them lie inside that jump. A screen test that rests on a partly open slider therefore needs its byte values pinned first. I also want to see the filter split the list, because a list that is either complete or empty cannot show that the comparison uses the right number.

I choose positions 0.2 and 0.1. By the rule in the comment, 10 to the power of 6.2 is about 1,584,893.19, which is cut to 1,584,893, and 10 to the power of 6.1 is about 1,258,925.41, which is cut to 1,258,925. The present rows check neither value. With the new rows, an error in the formula fails in the pure calculation, separately from any failure in the screen.

The screen test sets the slider to 20, which is position 0.2. installer.deb, with 1,600,000 bytes, is just above the threshold and trailer.mov, with 1,200,000 bytes, is below it, so the list must be exactly holiday.mp4 and installer.deb. I first check that trailer.mov is listed with the slider fully open. Its later absence is then the work of the filter and not of a scan that missed it.

The header of LargeFilesQuery says that the size threshold is the only filter that applies to folders. The test switches to folders without moving the slider, and then expects its value to be 20 still and the list to be Movies and Downloads. At 10 the threshold drops to 1,258,925 bytes and Documents joins in third place. Its files hold 400,000, 20,000 and 900,000 bytes, so the folder passes with a sum of 1,320,000 although none of these files would pass alone. That catches an implementation that compares single files instead of the folder's total. The margins are tens of thousands of bytes, so rounding sizes up to whole disk blocks of the usual 4,096 bytes does not move an entry across a threshold.

I could call LargeFilesQuery::hits directly with a scanned tree, but that would miss the connection between the slider, the mode button and the row model, which is the part a user works with. Extending theFiltersNarrowTheList is the other option. However, the mode switch would then follow the age and type choices made there, and a failure would be harder to place. A test of its own starts from a fresh fixture, and full comparisons of the list also pin the order, largest first. I leave out an assertion on the header text in folders mode, because its wording there still has to be checked and is not what this test is about.

@@ -91,6 +91,9 @@
         // 1,023,292.99, which gives 1,023,292. Position 0 is the exception, giving 0 instead of
         // 1,000,000, so that no file is held back.
         QTest::newRow("first step") << 0.01 << qint64{1'023'292};
+        // The two positions that theSizeFilterAppliesToFilesAndFolders sets on the screen.
+        QTest::newRow("a tenth") << 0.1 << qint64{1'258'925};
+        QTest::newRow("two tenths") << 0.2 << qint64{1'584'893};
         QTest::newRow("initial") << 1.0 << qint64{10'000'000};
         QTest::newRow("right end") << 3.0 << qint64{1'000'000'000};
     }
@@ -172,6 +175,32 @@
         QVERIFY(!files.listed().contains("installer.deb"));
         QVERIFY(files.listed().contains("holiday.mp4"));
         QVERIFY(!note->isVisible());
+    }
+
+    // The size filter is the one filter that both modes share: the switch to folders keeps its
+    // value, and a folder is measured by everything inside it.
+    void theSizeFilterAppliesToFilesAndFolders() {
+        const ScannedHome home;
+        LargeFilesFixture files(home);
+        // Listed while the filter is fully open, so its absence below is the filter's doing.
+        QVERIFY(files.listed().contains("trailer.mov"));
+
+        // 20 is position 0.2, which means 1,584,893 bytes: installer.deb with 1,600,000 just
+        // passes, trailer.mov with 1,200,000 does not.
+        files.slider().setValue(20);
+        QVERIFY(files.listShown());
+        QCOMPARE(files.listed(), (QStringList{"holiday.mp4", "installer.deb"}));
+
+        QToolButton* folders = nullptr;
+        files.choose(folders, "Folders");
+        QTest::mouseClick(folders, Qt::LeftButton);
+        QCOMPARE(files.slider().value(), 20);
+        QCOMPARE(files.listed(), (QStringList{"Movies", "Downloads"}));
+
+        // 10 means 1,258,925 bytes. Documents passes with the 1,320,000 bytes of its files
+        // together, although the largest of them has only 900,000.
+        files.slider().setValue(10);
+        QCOMPARE(files.listed(), (QStringList{"Movies", "Downloads", "Documents"}));
     }
 
     void foldersModeListsFoldersAndKeepsTheFileFilters() {
